While an analysis reads or compares documents, its status line says how much longer the step should take. Organising files, checking the files before an undo, undoing and downloading the sentence model can take just as long, yet their status lines give only counts, so the user cannot tell a short wait from a long one. Add the same time-left wording to those four operations once an estimate is meaningful. A download that resumes must not count what was already fetched as fresh speed. Bar values stay as they are, and the text still goes empty once a stop is requested.

The progress handlers for downloads and file counts each turn two numbers into a text and a bar position, and neither of them measures time. The download handler emits `downloading_text` with a value in thousandths. `_follow_counts` emits whatever its `text` function returns, with the clamped count. Neither keeps anything between two reports, so neither has a rate from which to say how long the rest will take.

The wording and the arithmetic already exist. `StepClock::time_left` ends by passing the elapsed seconds, the units handled since its start and the units to do since its start to `core::time_left_text`. That function's contract fits here: it returns a tail for a status line, and it returns an empty string until a twentieth of the work is done and three seconds of it have been seen. What is missing is a clock for the other operations, not a new estimate.

The obvious shortcut is to reuse `StepClock`, but it does not fit. It is keyed by `core::Phase`, and it returns an empty string for any phase other than extracting or comparing. An organisation or an undo has no phase, so I would have to pass a false one just to get past that check. Its counts are also `int`, while the download reports bytes as `qint64`, and the existing comment on thousandths already warns that a byte count need not fit an `int`.

So I add a small `CountClock` to the anonymous namespace for operations that count towards one total. It holds a `QElapsedTimer`, the total, the count at which timing started and the last count seen. The call to `time_left_text` moves into a helper, `time_left_since`, which both clocks use. The conversion from milliseconds to seconds and the clamping of negative counts then stay in one place, and the analysis passes the same differences as before.

The next question is who owns the clock. A session member would need a reset at the start of each operation, and a forgotten reset would carry one operation's pace into the next. Instead, the progress lambda captures the clock by value and is marked `mutable`. The connection is made for one worker and goes away with it, so a new operation always begins with a clock that has not started. The handlers are queued onto the session's thread, so the clock is touched from that thread alone and needs no locking.

Timing starts at the first report, not at zero units, and this matters most for the download. What an earlier attempt fetched is kept, so the first report of a resumed download is probably well above zero. Suppose it says 40,000,000 of 90,000,000 bytes, and 20 seconds later the count is 50,000,000. Measured from zero, that looks like 50,000,000 bytes in 20 seconds, which would put the remaining 40,000,000 at 16 seconds. Measured from the first report, it is 10,000,000 bytes in 20 seconds, so the remainder needs about 80 seconds.

With the present lines, that second report gives the `downloading_text` sentence and a bar at 555 of 1000, with nothing about time. With the new lines the bar is still 555 of 1000, and the text is the same sentence followed by the tail that `time_left_text` builds for 20 seconds, 10,000,000 bytes done and 50,000,000 to do. That is a fifth of the counted work, so the estimate is past both thresholds.

Organising behaves the same way. If the first report is 0 of 40 and the count reaches 10 after 30 seconds, the present text is the `organizing_text` line alone, with the bar at 10 of 40. The new text adds a tail for 30 seconds, 10 files done and 40 to do, which amounts to about 90 seconds left. The undo check and the undo go through the same `_follow_counts`, so they gain the tail without code of their own.

The clock has to restart in two cases besides its first use. If the total changes, the earlier count belonged to a different amount of work; this covers an undo check that reports a total of 0 before it knows how many files there are. If the count goes backwards, some work has started over, and a difference from the old starting count would be wrong or even negative. The last count is recorded on every report, including those that return no estimate, so the backwards check always compares with the latest one.

Some reports deserve no tail at all. When nothing has been handled since timing began, there is no rate, and when the count has reached the total, nothing is left to estimate. `CountClock` returns an empty string for both without calling `time_left_text`. The awkward report of 5 handled out of 0 falls under the first: it starts the clock at 5, returns an empty tail and still shows the bar as 0 of 1.

The estimate is an average over the whole operation, which is a deliberate limit. An organisation that skips many files already in place and then copies large ones will be optimistic at first and correct itself as the count advances. A window over recent reports would react faster, but it would sit badly with `time_left_text`, which expects a twentieth of the whole work before it says anything. The analysis lives with the same averaging, so I prefer one behaviour for the user to learn.

I also separate building the report from emitting it. `files_progress` and `download_progress` return a `ProgressReport`, so each handler computes the report, asks its clock for the time left and emits. The bar arithmetic moves over unchanged, including the clamp to the total, the maximum of at least 1 and the thousandths. The download handler keeps its early return for a total of 0 or less, which also protects the division in `download_progress`.

Stopping keeps its meaning. Both handlers emit a null `QString` once `stopping()` is true, and the tail is joined only in the other branch, so no time left can appear after a stop was requested. The clock is still advanced in that state, which is harmless. What listeners of `progressed` will notice is a longer text for these four operations. The window probably shows it in the same status line as the analysis text, but I still have to check that the longest download sentence fits with its tail.

Tests should pin down the parts that do not depend on real time. A short organisation or undo must still emit exactly the plain count text, because the tail stays empty before three seconds have passed, and the bar values for a normal count and for a download must be what they are today. A stop requested midway must still give empty text with the bar numbers continuing. A slower test could hold an undo past three seconds through the worker's progress hook and check that the tail appears after the count.

@@ -7,9 +7,14 @@
  * queued onto the session's thread, where the handler calls _end to join and delete the thread and
  * worker before emitting ended and the operation's own signal. Regrouping, decisions and apart
  * marks change the held result in place and report through result_changed and decisions_changed.
+ *
+ * The progress text ends with the time left once that can be estimated: an analysis times each of its
+ * long steps with _step_clock, and every other operation times its one count with a CountClock that
+ * lives in its progress handler.
  */
 #include "tramelo/gui/session.hpp"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +45,56 @@
     return static_cast<std::size_t>(std::max<qint64>(value, 0));
 }
 
+// The tail for a status line when `done` of `total` units were handled since `clock` started; empty while
+// time_left_text finds it too early for an estimate.
+QString time_left_since(const QElapsedTimer& clock, qint64 done, qint64 total) {
+    return qtext(core::time_left_text(static_cast<double>(clock.elapsed()) / 1000.0, count(done), count(total)));
+}
+
+// Times an operation that counts towards one total: files organised, checked or undone, or bytes
+// downloaded. The operation's progress handler owns it, so each operation starts with a fresh one.
+class CountClock {
+public:
+    // The time left at `handled` of `total`. Only units handled since the first report count: a download
+    // resumed at 40 of 90 MB that is at 50 MB after 20 s has done 10 of 50 MB, not 50 of 90. The clock
+    // restarts when the total changes or the count goes backwards.
+    QString time_left(qint64 handled, qint64 total) {
+        if (!_clock.isValid() || total != _total || handled < _last) {
+            _total = total;
+            _first = handled;
+            _clock.start();
+        }
+        _last = handled;
+        // Without anything handled there is no pace yet, and at the total nothing is left.
+        if (handled <= _first || handled >= total) {
+            return {};
+        }
+        return time_left_since(_clock, handled - _first, total - _first);
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _total = 0;
+    // The count when the clock started, and the one of the latest report.
+    qint64 _first = 0;
+    qint64 _last = 0;
+};
+
+// A count of files as it is shown, in the words `text` gives it. The value is clamped to the total and the
+// maximum kept at least 1, so a total of 0 with 5 handled shows 0 of 1.
+ProgressReport files_progress(std::string (*text)(std::size_t handled, std::size_t total), int handled,
+                              int total) {
+    return {qtext(text(count(handled), count(total))), std::min(handled, total), std::max(total, 1)};
+}
+
+// A download as it is shown; `total` must be above 0. The bar counts thousandths: its range is an int, and
+// the count of bytes need not fit one.
+ProgressReport download_progress(qint64 done, qint64 total) {
+    const int permille = static_cast<int>(std::min<qint64>(done, total) * 1000 / total);
+    return {qtext(core::downloading_text(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total))),
+            permille, 1000};
+}
+
 }  // namespace
 
 // The bar gets numbers only while extracting with a nonzero total or comparing more than one item;
@@ -69,8 +124,7 @@
     if (at != core::Phase::extracting && at != core::Phase::comparing) {
         return {};
     }
-    return qtext(core::time_left_text(static_cast<double>(clock.elapsed()) / 1000.0, count(current - first),
-                                      count(total - first)));
+    return time_left_since(clock, current - first, total - first);
 }
 
 Session::Session(QObject* parent) : QObject(parent) {
@@ -357,17 +411,13 @@
     _download_permit = std::make_unique<core::semantic::ModelDownloadPermit>();
     auto* worker = new ModelDownloadWorker(*_download_permit, _model_manifest, _stop.get_token());
     connect(worker, &ModelDownloadWorker::progress, this,
-            [this](qint64 done, qint64 total) {
+            [this, clock = CountClock()](qint64 done, qint64 total) mutable {
                 if (total <= 0) {
                     return;
                 }
-                // Thousandths: a bar's range is an int, and the count of bytes need not fit one.
-                const int permille = static_cast<int>(std::min<qint64>(done, total) * 1000 / total);
-                const QString text =
-                    stopping() ? QString()
-                               : qtext(core::downloading_text(static_cast<std::uint64_t>(done),
-                                                              static_cast<std::uint64_t>(total)));
-                emit progressed(text, permille, 1000);
+                const ProgressReport report = download_progress(done, total);
+                const QString left = clock.time_left(done, total);
+                emit progressed(stopping() ? QString() : report.text + left, report.value, report.maximum);
             },
             Qt::QueuedConnection);
     _start_in_background(worker, &Session::_on_model_downloaded);
@@ -414,11 +464,11 @@
 template <typename Worker>
 void Session::_follow_counts(Worker* worker, std::string (*text)(std::size_t handled, std::size_t total)) {
     connect(worker, &Worker::progress, this,
-            [this, text](int handled, int total) {
-                const QString shown = stopping() ? QString() : qtext(text(count(handled), count(total)));
-                // The value is clamped to the total and the maximum kept at least 1, so a total of
-                // 0 with 5 handled shows 0 of 1.
-                emit progressed(shown, std::min(handled, total), std::max(total, 1));
+            [this, text, clock = CountClock()](int handled, int total) mutable {
+                const ProgressReport report = files_progress(text, handled, total);
+                const QString left = clock.time_left(handled, total);
+                // While stopping, the text goes empty but the bar numbers keep coming.
+                emit progressed(stopping() ? QString() : report.text + left, report.value, report.maximum);
             },
             Qt::QueuedConnection);
 }
